The fuzz target for the wallet-file reader states the scrypt parameter bounds twice: once as the checks inside `derivacaoBarata` and once in `dentroDosLimites`. The two can drift apart when a limit changes. The text of the scrypt refusal and the steps that open a wallet are repeated as well. State each of these once. The accepted parameters, the properties required of the reader and the way inputs are interpreted must stay exactly as they are. A violation may be reported with a less detailed condition text, as long as the run still aborts.

The target needs the scrypt bounds in two roles. `derivacaoBarata` asserts that whatever reaches the derivation is within them, and `dentroDosLimites` predicts whether a sealed file should open. Today each role spells out the rule by itself: N a power of two of at least 2 and at most 2^30, r at most 2^30, p at most 16, and the product 128·r·N·p at most 2^30. One copy is written as conditions that must hold, the other mostly as conditions that lead to a refusal, so comparing them means negating one in my head. If somebody updates a limit in only one place, the target contradicts itself and the finding looks like a defect in the reader.

The only apparent difference is that `derivacaoBarata` also requires r and p to be at least 1, while `dentroDosLimites` has no such test. That is not a real disagreement, because `dentroDosLimites` first replaces a zero N, r or p with 32768, 8 or 1. After that step, r and p are never zero. I can therefore put the lower bounds in a shared predicate, `parametrosAceitaveis`, without changing any prediction. The defaults stay in `dentroDosLimites`, since they describe what the file may say, not what scrypt may receive.

The wallet header already offers `validarParametrosScrypt` and constants for the memory and p limits, and calling those would be shorter still. I decide against it: the target would then check the reader against the reader's own rule, and a wrong limit there would agree with itself. The numbers stay written out in the target, once, with a comment that says why. Sharing them between the two roles costs no independence, because both already belong to the same side of the comparison.

The arithmetic needs the same care as now. With N and r at most 2^30 and p at most 16, the product can reach 2^71, which does not fit in 64 bits but fits easily in `u128`. The predicate keeps the multiplication in `u128` and runs it only after each factor has been bounded. Comparing the result with a 64-bit limit is safe, since the limit is widened to the type of the product.

Two inputs show that the prediction is unchanged. For n, r and p all zero, the defaults give 32768, 8 and 1, and the product is 2^25, or 33554432; both the present and the new code return true. For n = 1048576, r = 8 and p = 2, each factor is within its own limit but the product is 2^31, so both return false. A p of 17 is refused by its own limit before any multiplication, now as before.

Opening a wallet is also repeated: both input modes clear `derivou`, write the content through `arquivo` and call `CarregarCarteira` with the same password. Clearing the flag matters in `arquivoSelado`, where a value left over from a previous input would corrupt the check on it. Putting the reset and the call together in `abrir` means that neither mode can do one without the other. The helper returns the `Resultado` by value, just as the reader does.

In `arquivoSelado`, the two branches together say that the file opens, and the derivation runs, exactly when the parameters are acceptable. I can state that as two equalities against one `aceito` value, plus the requirement that a refusal starts with the scrypt message. Each combination that aborts today still aborts. That message prefix is also an entry in `mensagens`, so it becomes one constant, and both prefix tests can use `starts_with`; the wallet header already relies on C++20 through its defaulted comparison operator.

One thing does get coarser. `EXIGIR` prints the text of its condition, so a bad call to `derivacaoBarata` will name the predicate instead of the particular bound that failed. I accept that, because the run still aborts on the same inputs and libFuzzer keeps the offending input for inspection. No new seed is needed for this, but existing inputs should cover the zero defaults, a product just above the limit, and p at 16 and 17, since those are where a slip in the shared rule would show.

@@ -31,11 +31,21 @@
 
 using u128 = unsigned __int128;
 
+constexpr std::uint64_t kMemoriaMaxima = std::uint64_t{1} << 30;
+constexpr std::uint64_t kPMaximo = 16;
+constexpr std::string_view kErroScrypt = "erro na chave scrypt: ";
+
+// The parameters scrypt may be given. The limits are written out here, not taken from the
+// reader's own constants, so that the reader is never checked against itself.
+bool parametrosAceitaveis(std::uint64_t n, std::uint64_t r, std::uint64_t p) {
+    if (n < 2 || (n & (n - 1)) != 0 || n > kMemoriaMaxima) return false;
+    if (r < 1 || r > kMemoriaMaxima || p < 1 || p > kPMaximo) return false;
+    return u128{128} * r * n * p <= kMemoriaMaxima;  // no overflow: each factor is bounded
+}
+
 Erro derivacaoBarata(std::string_view, const std::uint8_t*, std::size_t, std::uint64_t n, std::uint64_t r,
                      std::uint64_t p, std::uint8_t* chave32) {
-    EXIGIR(n >= 2 && (n & (n - 1)) == 0 && n <= (1u << 30));
-    EXIGIR(r >= 1 && r <= (1u << 30) && p >= 1 && p <= 16);
-    EXIGIR(u128{128} * r * n * p <= (u128{1} << 30));  // no overflow: each factor is bounded
+    EXIGIR(parametrosAceitaveis(n, r, p));
     for (int i = 0; i < 32; ++i) chave32[i] = kByteChave;
     derivou = true;
     return {};
@@ -70,22 +80,26 @@
     if (n == 0) n = 32768;
     if (r == 0) r = 8;
     if (p == 0) p = 1;
-    if (n < 2 || (n & (n - 1)) != 0 || n > (1u << 30) || r > (1u << 30) || p > 16) return false;
-    return u128{128} * r * n * p <= (u128{1} << 30);
+    return parametrosAceitaveis(n, r, p);
+}
+
+// Runs the reader on the content; afterwards `derivou` tells whether this run reached scrypt.
+Resultado<TextoSecreto> abrir(std::string_view conteudo) {
+    derivou = false;
+    return CarregarCarteira(arquivo(conteudo), "senha");
 }
 
 void arquivoQualquer(std::string_view conteudo) {
-    derivou = false;
-    auto r = CarregarCarteira(arquivo(conteudo), "senha");
+    auto r = abrir(conteudo);
     // The stand-in's key opens nothing that the input did not seal under it; the legacy format
     // is the same seal without a file around it.
     if (r.ok()) return;
     static const std::string_view mensagens[] = {
         "formato de carteira nao reconhecido", "arquivo corrompido", "senha incorreta", "salt invalido no arquivo",
-        "nonce invalido", "ciphertext corrompido", "erro na chave scrypt: "};
+        "nonce invalido", "ciphertext corrompido", kErroScrypt};
     const std::string& m = r.erro.Mensagem();
     bool conhecida = false;
-    for (auto prefixo : mensagens) conhecida |= m.compare(0, prefixo.size(), prefixo) == 0;
+    for (auto prefixo : mensagens) conhecida |= m.starts_with(prefixo);
     EXIGIR(conhecida);
     EXIGIR(r.valor.empty());
 }
@@ -101,15 +115,11 @@
                                   hexa::Codificar(nonce, sizeof nonce) + R"(","ciphertext":")" +
                                   selar(payload, nonce) + R"(","n":)" + std::to_string(n) + R"(,"r":)" +
                                   std::to_string(r) + R"(,"p":)" + std::to_string(p) + "}";
-    derivou = false;
-    auto aberto = CarregarCarteira(arquivo(documento), "senha");
-    if (dentroDosLimites(n, r, p)) {
-        EXIGIR(aberto.ok());
-        EXIGIR(derivou);
-    } else {
-        EXIGIR(!aberto.ok() && !derivou);
-        EXIGIR(aberto.erro.Mensagem().rfind("erro na chave scrypt: ", 0) == 0);
-    }
+    const auto aberto = abrir(documento);
+    const bool aceito = dentroDosLimites(n, r, p);
+    EXIGIR(aberto.ok() == aceito);
+    EXIGIR(derivou == aceito);
+    EXIGIR(aceito || aberto.erro.Mensagem().starts_with(kErroScrypt));
 }
 
 }  // namespace
